The combo tests check a miss only after six hits in a row, and no test then takes another hit. A miss that failed to zero a shorter run, or a second run that queued the wrong praise or entered double score at the wrong hit, would go unnoticed. Please extend the combo tests so that a miss after zero to five hits is shown to zero the count without double score ever starting. Also show that a run after a double-score miss goes through the same counts and praise up to the sixth hit. The existing checks must stay as strict as they are.

The first test plays seven hits in a row and compares each one with a local table, `expected`, which holds the hint queued by the n-th hit: none for the first, 1 to 4 for the second to the fifth, 0 for the sixth and 4 for the seventh. It also checks `combo` and that `isDoubleScore()` holds from the sixth hit. Another test makes six hits, waits 20 frames, fires a shot, calls `comb_false()` and checks that the count is 0 and the mode is off.

Between them, these tests cover the first run and the miss that ends double score. They do not cover what a player meets most often: a run that breaks early, and the run that comes after a miss. The rule is that praise and double score depend on hits in a row, so the starting point after a miss matters as much as the climb itself.

A concrete example shows the gap. Suppose `comb_false()` zeroed the count only while double score was on. The present miss case makes six hits first, so it would still read 0 and pass. In the new case for short runs, the pass with one hit reads 1 before the miss and would still read 1 after it, so the check for 0 fails there. With the intended behaviour, a run of three hits reads 3, then 0 after the miss, and the next pass climbs to 4 from zero.

The second example concerns praise. If praise followed the total number of hits instead of the hits in a row, the first hit after a six-hit run and a miss would be treated as the seventh and would queue hint 4. The table says the first hit of a run queues nothing, so the new case expects the queue size to stay as it was. The second hit of the new run must then add exactly one hint, with the value 1, and the sixth must add hint 0 and turn double score on.

Both runs should be judged against the same expectations, so I move the table out of the first test to file scope as `kPraise` and let both loops read it. The first test keeps every comparison, including its seventh hit. A second copy of the numbers could drift away from the first. I also name the pair of calls that make a miss, `missShot`, because three tests now need it. It could sit in the shared fixture next to `hitShot`, but only these combo cases use it, so a small function in this file is enough.

The hint queue needs care. I do not want to claim whether a miss empties it, or how many hints the frames in between have taken from it. The new loop therefore records the queue size just before each hit and checks only the difference, with no frames stepped inside the loop. The size check is an `ASSERT_EQ`, so `hints.back()` is not read from a queue that failed to grow. The loop stops at six hits, which stays within the seven entries of `kPraise` and reaches the point where double score returns.

Timing matters for the long case as well. I keep the 20 frames before the miss, because the existing test uses them to let the flash fade, and I step 2 frames after the miss, as that test also does, before the new run begins. The short-run case needs no frames, since it checks the count and the mode straight after each call. It runs through zero to five hits on one board, so every pass after the first also starts from a miss.

For the short runs I also check that the looping sound 36 never starts and that no `kbmsliz` node is on the play screen. The first test expects both after its seven hits, so they are good signs that double score was entered. I leave sound 35 out, because I would first have to check whether a miss can play it too. All of this goes through calls that the tests already make, so the game code does not need to change.

@@ -1,21 +1,29 @@
 // The combo from shot to shot: the praise hint each count queues, one hint
-// on screen at a time, and double-score mode from the sixth hit to the miss.
+// on screen at a time, double-score mode from the sixth hit to the miss, and
+// the run that starts over after a miss.
 #include "play/score/ScoreFixture.h"
+
+// Hint queued by the n-th hit in a row (-1: none).
+static constexpr int kPraise[] = {-1, 1, 2, 3, 4, 0, 4};
+
+// One shot that popped nothing.
+static void missShot(GameScene& play) {
+    play.comboShotFired();
+    play.comb_false();
+}
 
 TEST_F(ScoreTest, EachHitQueuesItsPraiseAndTheSixthEntersDoubleScore) {
     GameScene& play = board(1);
-    // Hint queued by the n-th hit in a row (-1: none).
-    const int expected[] = {-1, 1, 2, 3, 4, 0, 4};
     for (int n = 1; n <= 7; ++n) {
         const size_t before = play.comboState().hints.size();
         hitShot(play);
         EXPECT_EQ(play.scoreState().combo, n);
         const auto& hints = play.comboState().hints;
-        if (expected[n - 1] < 0) {
+        if (kPraise[n - 1] < 0) {
             EXPECT_EQ(hints.size(), before) << n;
         } else {
             ASSERT_EQ(hints.size(), before + 1) << n;
-            EXPECT_EQ(hints.back(), expected[n - 1]) << n;
+            EXPECT_EQ(hints.back(), kPraise[n - 1]) << n;
         }
         EXPECT_EQ(play.isDoubleScore(), n >= 6) << n;
     }
@@ -37,8 +45,7 @@
     for (int n = 0; n < 6; ++n) hitShot(play);
     frames(20);  // the flash has faded into the blue backdrop
     EXPECT_NE(play.getChildByName("blue_bg"), nullptr);
-    play.comboShotFired();
-    play.comb_false();
+    missShot(play);
     EXPECT_EQ(play.scoreState().combo, 0);
     EXPECT_FALSE(play.isDoubleScore());
     frames(2);
@@ -49,6 +56,39 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const eng::AudioCall& c) {
         return c.op == "stopEffect" && c.handle == loop;
     }));
+}
+
+TEST_F(ScoreTest, AMissBeforeTheSixthHitZeroesTheCount) {
+    GameScene& play = board(1);
+    for (int hits = 0; hits < 6; ++hits) {
+        for (int n = 0; n < hits; ++n) hitShot(play);
+        EXPECT_EQ(play.scoreState().combo, hits);
+        missShot(play);
+        EXPECT_EQ(play.scoreState().combo, 0) << hits;
+        EXPECT_FALSE(play.isDoubleScore()) << hits;
+    }
+    EXPECT_EQ(played(36, true), 0);
+    EXPECT_EQ(play.getChildByName("kbmsliz"), nullptr);
+}
+
+TEST_F(ScoreTest, TheRunAfterAMissEarnsItsPraiseFromTheStart) {
+    GameScene& play = board(1);
+    for (int n = 0; n < 6; ++n) hitShot(play);
+    frames(20);
+    missShot(play);
+    frames(2);
+    for (int n = 1; n <= 6; ++n) {
+        const size_t before = play.comboState().hints.size();
+        hitShot(play);
+        EXPECT_EQ(play.scoreState().combo, n);
+        const auto& hints = play.comboState().hints;
+        const bool praised = kPraise[n - 1] >= 0;
+        ASSERT_EQ(hints.size(), before + size_t(praised)) << n;
+        if (praised) {
+            EXPECT_EQ(hints.back(), kPraise[n - 1]) << n;
+        }
+        EXPECT_EQ(play.isDoubleScore(), n >= 6) << n;
+    }
 }
 
 TEST_F(ScoreTest, PotsPayDoubleOnlyInDoubleScore) {
